When the panel refuses to start because no display is available, its message leaves out part of the cause. If neither display variable is set, only DISPLAY is mentioned. If QT_QPA_PLATFORM has picked X or Wayland and that system's variable is missing, the message does not mention QT_QPA_PLATFORM, even when the other window system has a display. Make these refusals report the variables that led to them, quote the QT_QPA_PLATFORM value safely on one line, and suggest what to do next. Which environments are refused must not change, nor may the bad-option messages.

The function missingDisplay returns an empty string when a window can probably be opened, and otherwise a sentence saying why not. There are three such sentences: one for an empty platform, one for a platform starting with "xcb", and one for a platform starting with "wayland". The decisions behind them are sound, but the sentences report less than the function has just checked. The user has to guess the rest, on a machine where the panel shows no window at all.

The first gap is the case with no platform. The guard there is x || wayland, so the refusal is reached only when both display variables are missing. The text nevertheless says only that DISPLAY is not set. Someone in a Wayland session whose environment was lost, for example through a service or a changed user, is pointed at X alone. I want that sentence to say that WAYLAND_DISPLAY is missing as well, and to keep its existing advice about a desktop session, ssh -X and pv7100ctl.

The second gap matters more. The other two refusals happen only because QT_QPA_PLATFORM has a value, yet neither sentence mentions that variable. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. Today the result is "no Wayland display to open the window on: WAYLAND_DISPLAY is not set." That is true, but it hides the fact that an X display is named and that a setting, perhaps exported long ago in a profile, rules it out. With the new text the same sentence is followed by " QT_QPA_PLATFORM is 'wayland' but DISPLAY is set: try again with QT_QPA_PLATFORM unset."

If the other variable is missing too, unsetting the platform would only lead to the first refusal. So with QT_QPA_PLATFORM=xcb and neither display variable set, the sentence about DISPLAY is followed by " QT_QPA_PLATFORM is 'xcb'; WAYLAND_DISPLAY is not set either. Run it in a desktop session; pv7100ctl drives the projector without a window." I leave ssh -X out of this shared advice, because an X display forwarded that way does not satisfy a platform that starts with "wayland". Both branches need the same two endings with the variable names swapped, so one helper, platformAdvice, takes the platform and the name of the other variable.

Quoting the platform brings in text from the environment, and a prefix test lets anything follow "xcb" or "wayland". A value with a newline in it would split the message over two lines. The refusal function already writes control characters as escapes for command-line arguments, but that loop sits inside a function that also adds the program name, the --help hint and status 2. I move the loop into its own function, escaped, and let both refusal and platformAdvice call it. A second copy of the loop could drift from the first. Calling refusal itself would not fit, since a missing display is not a bad option and missingDisplay returns a plain string.

For bad options the result stays the same: refusal still joins the program name, a colon, the escaped text and " Try --help.", and still returns status 2. A platform value of "xcb" followed by a newline appears in the display message as 'xcb\n', with a visible backslash and the letter n.

I considered having missingDisplay pass over a platform whose display is missing whenever the other one exists. That would turn a diagnostic into a change of policy, and Qt would still honour the variable and probably fail later with a less helpful message. The conditions therefore stay as they are. main only checks whether the returned string is empty before acting on it, so longer sentences do not affect its control flow. The advice says "try again" because the environment alone cannot prove that the other display accepts a connection.

A test should set and unset the three variables and pin down each sentence: no platform and no display, then xcb and wayland, each with and without the other variable. It should also check that a platform value containing a newline yields a result without one, and that the passing cases still return an empty string. Any existing test that compares a whole display message would need checking, but the opening words up to "DISPLAY is not set" are kept in all three.

@@ -49,9 +49,10 @@
                     QStringLiteral("FILE")});
 }
 
-// A bad command line, said in one line: its control characters (an argument may hold any)
-// are written as escapes, so that the message does nothing to the terminal.
-Exit refusal(const QString& program, const QString& what) {
+// The text with its control characters (an argument or an environment variable may hold any)
+// written as escapes, so that a message quoting it stays on one line and does nothing to the
+// terminal.
+QString escaped(const QString& what) {
   QString line;
   // Each control character becomes a visible escape: a tab becomes \t, character 0x01 becomes \x01
   // (two hex digits, zero padded) and DEL becomes \x7f. Every other character is copied as it is.
@@ -67,10 +68,33 @@
     else
       line += c;
   }
+  return line;
+}
+
+// A bad command line, said in one line.
+Exit refusal(const QString& program, const QString& what) {
   // Status 2 is the bad-option status, which main returns after printing this text on standard
   // error.
-  return Exit{
-      (program + QStringLiteral(": ") + line + QStringLiteral(" Try --help.\n")).toStdString(), 2};
+  return Exit{(program + QStringLiteral(": ") + escaped(what) + QStringLiteral(" Try --help.\n"))
+                  .toStdString(),
+              2};
+}
+
+// What follows the reason when QT_QPA_PLATFORM names a window system that has no display: the
+// value it holds and what to try next. otherVariable is the display variable of the other
+// window system, which may be usable once QT_QPA_PLATFORM no longer rules it out.
+std::string platformAdvice(const QByteArray& platform, const char* otherVariable) {
+  QString advice = QStringLiteral(" QT_QPA_PLATFORM is '") +
+                   escaped(QString::fromLocal8Bit(platform)) + QStringLiteral("'");
+  if (qEnvironmentVariableIsSet(otherVariable)) {
+    advice += QStringLiteral(" but ") + otherVariable +
+              QStringLiteral(" is set: try again with QT_QPA_PLATFORM unset.");
+  } else {
+    advice += QStringLiteral("; ") + otherVariable +
+              QStringLiteral(" is not set either. Run it in a desktop session; pv7100ctl drives "
+                             "the projector without a window.");
+  }
+  return advice.toStdString();
 }
 
 }  // namespace
@@ -124,15 +148,18 @@
   // With no platform named, either display variable is enough to pass.
   if (platform.isEmpty()) {
     if (x || wayland) return "";
-    return "no display to open the window on: DISPLAY is not set. Run it in a desktop session "
-           "or over ssh -X; pv7100ctl drives the projector without a window.";
+    return "no display to open the window on: DISPLAY is not set and neither is WAYLAND_DISPLAY. "
+           "Run it in a desktop session or over ssh -X; pv7100ctl drives the projector without a "
+           "window.";
   }
   // startsWith also accepts platform names that carry a suffix, such as wayland-egl.
   if (platform.startsWith("xcb") && !x) {
-    return "no X display to open the window on: DISPLAY is not set.";
+    return "no X display to open the window on: DISPLAY is not set." +
+           platformAdvice(platform, "WAYLAND_DISPLAY");
   }
   if (platform.startsWith("wayland") && !wayland) {
-    return "no Wayland display to open the window on: WAYLAND_DISPLAY is not set.";
+    return "no Wayland display to open the window on: WAYLAND_DISPLAY is not set." +
+           platformAdvice(platform, "DISPLAY");
   }
   // Any other platform, such as offscreen, passes without a check.
   return "";
